What a pole display model gets is hard to read and extend today. The line speed and the command set are picked from the model name in two separate functions. The two command sets are two switch statements that rebuild the amount line in nearly every branch, so their byte sequences are buried in control flow and a third set would need another such function. Please gather what a model name selects in one place, and lay out each command set as plain data per request kind. Speeds and bytes must stay exactly as they are for every model text, kind and amount.

The code that decides what a display receives has two halves. CustomerDisplaySpeed looks the model up in kSlowModels and kFastModels and returns 2400, 9600 or 0. CustomerDisplayBytes looks the same text up again, this time in kLampCodeModels and against kLampPairModel, and hands over to lampCodes or lampPairs. Both functions begin with their own check for an empty model.

lampCodes and lampPairs are the larger problem. They differ only in data: one puts a lamp command after the amount line, and the other puts a lamp command before it. Even so, each is a separate switch, and together they call amountLine in seven places. To see what the total request sends, I have to read the concatenation in a case label instead of looking at the bytes. A third command set would mean a third function of the same shape plus another branch in CustomerDisplayBytes.

Every answer in both switches fits one form: optional bytes before, the amount line or no amount line, and optional bytes after. I therefore describe a request kind with a small struct, KindCommand, which holds exactly those parts, and I make each command set a vector of them. A single function, requestBytes, finds the entry for the kind and joins the parts. The clear request of the lamp-code set is the only entry without the amount line, so its flag is false and its single byte 0x0C stands in the before field.

The default branches need care, because they are real behaviour. In lampCodes any kind without a case sends the plain amount line. In lampPairs that also covers kDisplayReceived and kDisplayClear, because that switch has cases only for the total and the change. requestBytes therefore falls back to amountLine when the table has no entry for the kind. I leave those two kinds out of kLampPairs and say so in its comment, so that nobody takes the absence for an oversight. Whether the lamp-pair displays would accept a clear byte is a question about the hardware that the code does not answer, so I do not touch it.

For the model text I add profileOf, which returns the speed and a pointer to the command set together. CustomerDisplaySpeed returns the speed from it, and CustomerDisplayBytes returns no bytes when the pointer is null. The check for an empty model then exists once. It has to stay, because contains finds the empty text in any string, so without the check an empty setting would be treated as a slow lamp-code model.

I considered going further and replacing the name lists with one row per model. That would look tidier, but it changes the matching. Today a setting matches when it occurs anywhere in a comma-separated list, so a text that runs across a comma matches too. A short text that occurs in several names would also start to depend on the order of the rows. The wanted outcome is the same speeds and bytes for every text, so I keep the four constants and the order in which they are consulted.

The speed and the command set must also remain two independent decisions inside profileOf. A text such as "IC-851" occurs in kFastModels and gets 9600, but it is not equal to kLampPairModel and does not occur in kLampCodeModels, so it gets no bytes. If the command set followed from the speed, that text would suddenly start sending. Two separate if/else chains keep this as it is, and the comment about exact equality moves along with the comparison it explains.

Take a lamp-code model with kDisplayTotal and 1234.5. The present case returns the amount line followed by 1B 73 32, that is 1B 51 41, the text "1234.50", 0D, then 1B 73 32. With the table, the entry for kDisplayTotal has nothing before, the amount flag set and 1B 73 32 after, so requestBytes joins the same sequence. For kDisplayClear the present code returns 0C alone. The new entry gives 0C, an empty array in place of the amount line, and nothing after, which is again one byte.

For the lamp-pair model, kDisplayChange with 65.5 sends 1B 0C 1B 73 05 01 1B 0C 1B 73 02 00 and then the amount line with "65.50". Those twelve bytes end in a zero byte, so the explicit length 12 must be carried over into the table; a QByteArray built from the literal without a length would stop at the first zero. kDisplayReceived with 1300 has no entry and sends only the amount line with "1300.00", exactly as the default branch does now.

The tables are vectors of byte arrays at namespace scope, so they are built when the program starts. The QString constants beside them are namespace-scope objects as well, and the lookup already depends on them, so this should bring no new ordering concern. profileOf hands out pointers only to these constant tables, which live for the whole run. The struct needs the vector header, and the comment at the top of the file should say that a command set is now a list by request kind.

Nothing changes for callers. The sales ticket form opens and closes its display through the class, and the public functions keep their signatures and results. The existing test already compares the bytes in hexadecimal by model, kind and amount, and it checks the speeds by model, which is the right protection for a rewrite like this.

If I were to extend that test, I would pin the cases where the two designs could drift apart: a kind outside the enumeration on both command sets, kDisplayReceived and kDisplayClear on the lamp-pair model, the empty model, and a partial lamp-pair name that has a speed but no bytes. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes a serial pole display is sent and manages its port. The model name picks both
- * the line speed and the command set; CustomerDisplayBytes turns a request kind and an amount into
+ * the line speed and the command set, which lists by request kind the bytes sent around the
+ * amount; CustomerDisplayBytes turns a request kind and an amount into
  * those bytes. A CustomerDisplay opens the configured port once from the front-desk settings,
  * sends requests only while open_ is set, and closes the port when it is destroyed.
  */
@@ -12,6 +13,8 @@
 #include "core/text/Gbk.h"
 #include "core/ui/Messages.h"
 
+#include <vector>
+
 namespace till::frontdesk {
 namespace {
 
@@ -21,52 +24,76 @@
 const QString kLampCodeModels = QStringLiteral("DIY PD-LED8,VT-LED8CV,HK-VC110");
 const QString kLampPairModel = QStringLiteral("LANPOS IC-851");
 
+// What a command set sends for one kind of request: `before`, the amount line, `after`.
+struct KindCommand {
+  int kind;
+  QByteArray before;
+  bool amount;  // false: the amount line is left out
+  QByteArray after;
+};
+
+// What a model's name selects; an unknown model has speed 0 and no command set.
+struct ModelProfile {
+  int speed = 0;
+  const std::vector<KindCommand>* commands = nullptr;
+};
+
 // ESC Q A, the amount, CR: the amount on the display's line.
 QByteArray amountLine(double amount) {
   return QByteArray("\x1B\x51\x41", 3) + toGbk(CustomerDisplayAmountText(amount)) + QByteArray("\x0D", 1);
 }
 
-QByteArray lampCodes(int kind, double amount) {
-  switch (kind) {
-    // Each of these three kinds is the amount line followed by a lamp command; clear sends only
-    // its single byte, and any other kind sends only the amount line.
-    case kDisplayTotal: return amountLine(amount) + QByteArray("\x1B\x73\x32", 3);
-    case kDisplayReceived: return amountLine(amount) + QByteArray("\x1B\x73\x33", 3);
-    case kDisplayChange: return amountLine(amount) + QByteArray("\x1B\x73\x34", 3);
-    case kDisplayClear: return QByteArray("\x0C", 1);
-    default: return amountLine(amount);
-  }
+// The lamp-code displays take a lamp command after the amount; clear is a single byte.
+const std::vector<KindCommand> kLampCodes = {
+    {kDisplayTotal, {}, true, QByteArray("\x1B\x73\x32", 3)},
+    {kDisplayReceived, {}, true, QByteArray("\x1B\x73\x33", 3)},
+    {kDisplayChange, {}, true, QByteArray("\x1B\x73\x34", 3)},
+    {kDisplayClear, QByteArray("\x0C", 1), false, {}},
+};
+
+// The lamp-pair displays switch one lamp on and the other off before the amount. Received and
+// clear have no entry, so they send only the amount line.
+const std::vector<KindCommand> kLampPairs = {
+    {kDisplayTotal, QByteArray("\x1B\x0C\x1B\x73\x02\x01\x1B\x0C\x1B\x73\x05\x00", 12), true, {}},
+    {kDisplayChange, QByteArray("\x1B\x0C\x1B\x73\x05\x01\x1B\x0C\x1B\x73\x02\x00", 12), true, {}},
+};
+
+// A kind without an entry in the command set sends only the amount line.
+QByteArray requestBytes(const std::vector<KindCommand>& commands, int kind, double amount) {
+  for (const KindCommand& c : commands)
+    if (c.kind == kind) return c.before + (c.amount ? amountLine(amount) : QByteArray()) + c.after;
+  return amountLine(amount);
 }
 
-// The lamp-pair displays switch one lamp on and the other off before the amount.
-QByteArray lampPairs(int kind, double amount) {
-  switch (kind) {
-    case kDisplayTotal: return QByteArray("\x1B\x0C\x1B\x73\x02\x01\x1B\x0C\x1B\x73\x05\x00", 12) + amountLine(amount);
-    case kDisplayChange: return QByteArray("\x1B\x0C\x1B\x73\x05\x01\x1B\x0C\x1B\x73\x02\x00", 12) + amountLine(amount);
-    default: return amountLine(amount);
-  }
+// The speed and the command set are looked up independently: a model may have one without the other.
+ModelProfile profileOf(const QString& model) {
+  ModelProfile profile;
+  // contains would find an empty model in every list.
+  if (model.isEmpty()) return profile;
+  if (kSlowModels.contains(model))
+    profile.speed = 2400;
+  else if (kFastModels.contains(model))
+    profile.speed = 9600;
+  // Unlike the lists this is exact equality for the lamp pairs, so "IC-851" alone matches neither
+  // branch and gets no command set.
+  if (kLampCodeModels.contains(model))
+    profile.commands = &kLampCodes;
+  else if (model == kLampPairModel)
+    profile.commands = &kLampPairs;
+  return profile;
 }
 
 }  // namespace
 
-// An empty model occurs within no list.
-int CustomerDisplaySpeed(const QString& model) {
-  if (model.isEmpty()) return 0;
-  if (kSlowModels.contains(model)) return 2400;
-  if (kFastModels.contains(model)) return 9600;
-  return 0;
-}
+int CustomerDisplaySpeed(const QString& model) { return profileOf(model).speed; }
 
 // Only the last 8 characters remain, so "12345678.90" is shown as "45678.90".
 QString CustomerDisplayAmountText(double amount) { return FormatAmount(12, 2, true, amount).right(8); }
 
 QByteArray CustomerDisplayBytes(const QString& model, int kind, double amount) {
-  if (model.isEmpty()) return {};
-  if (kLampCodeModels.contains(model)) return lampCodes(kind, amount);
-  // Unlike the lists above this is exact equality, so "IC-851" alone matches neither branch and
-  // gets no bytes.
-  if (model == kLampPairModel) return lampPairs(kind, amount);
-  return {};
+  const ModelProfile profile = profileOf(model);
+  if (!profile.commands) return {};
+  return requestBytes(*profile.commands, kind, amount);
 }
 
 CustomerDisplay::~CustomerDisplay() { CloseCustomerDisplay(); }
